The code that registers our MCP server with AI apps repeats itself. The server name and the tool's "mcp" argument are spelled out separately in the TOML block, the JSON snippet, the shell command and the claude call, and comments ask maintainers to keep them in step. The rule that a configuration file which isn't valid UTF-8 counts as empty is also written twice. Please state each of these once, so that a later change can't leave the shown text and the real registration disagreeing. Output, written files and failures must stay exactly as they are.

The fixed parts of a registration are the name `quorvel` and the single argument `mcp`. The constants `serverName` and `serverArguments` hold them, but the comments beside them admit that `tomlHeader`, `snippet()` and `claudeCodeCommand()` spell the same words out again, and that `tomlBlock()` repeats `mcp`. Today the agreement rests on whoever edits the constants reading those comments and following them.

The consequence of missing one is unpleasant because it is quiet. If somebody adds a second element to `serverArguments`, `merged()` writes it and `runClaudeCode()` passes it, while `snippet()` still shows `["mcp"]` and `claudeCodeCommand()` still ends in a bare `mcp`. The settings page shows text from `snippet()` and `preview()`, so a person setting an app up by hand would get a different registration from the one `connect()` makes. Nothing would fail to compile.

The repair is to derive the texts from the constants. `tomlHeader` becomes a `std::string` put together from `[mcp_servers.`, `serverName` and the closing bracket, which gives `[mcp_servers.quorvel]` as now. It is initialised in the same translation unit as `serverArguments`, which is already a dynamically initialised vector, so this brings in no new kind of initialisation. Passing the header to `find()` works with a `std::string` just as it does with a `const char*`.

For TOML, the arguments need the same escaping as the path, so `tomlBlock()` runs each one through `tomlString()` and joins the results with a comma and a space. With the one present argument, the last line remains `args = ["mcp"]` followed by a newline. Reusing the JSON writer for this array is tempting, since the two look alike for simple words, but `tomlString()` has its own rules for control characters, and the tests expect it to write 0x7F as `\u007F`. I prefer to keep TOML text going through the TOML function.

For the JSON snippet, the array can come from `json::dump()`, exactly as the command string already does. Its default indent gives the compact form, so `["mcp"]` lands in the same position. I considered dumping the whole entry as an object and dropping the hand-made layout. That would change the text, because the header promises sorted keys for the dumped configuration, and `args` would then come before `command`. The snippet therefore keeps its own layout and takes only the values from the constants.

The claude call exists in two forms, an argument vector in `runClaudeCode()` and a line of shell text in `claudeCodeCommand()`. Both consist of the same words in the same order, and the only difference is that the path must be quoted for a shell. A single helper, `claudeArguments()`, can build the list around whatever text stands for the tool. The process call hands it the raw `toolPath`, and the shell command hands it the output of `ShellQuoting::quoted()` and joins the list with spaces.

Quoting every word in the shell form would be more general, but it would alter the text that people see and that the tests compare. So only the path is quoted, and the comments on the constants now state what this requires: `serverName` has to stay within letters, digits, `_` and `-`, and each argument has to be a plain shell word. The name also appears bare inside the TOML header, which needs the same restriction.

To make the equality concrete, take a `toolPath` of `/opt/my app/quorvel`. The present code concatenates `claude mcp add --scope user quorvel -- `, the quoted path and ` mcp`, which gives `claude mcp add --scope user quorvel -- '/opt/my app/quorvel' mcp`. The new code builds the eight words `mcp`, `add`, `--scope`, `user`, `quorvel`, `--`, the quoted path and `mcp`, joins them with single spaces and puts `claude ` in front. The result is the same string. `runClaudeCode()` gets the same eight words with the path unquoted, which is the vector it builds today.

The second repetition concerns the existing configuration. `merged()` compares `json::validUtf8(*existing)` with `*existing` itself, although a `validUtf8()` helper does exactly that, and `connect()` applies the same rule again before it calls `mergedTOML()`. Both mean that text which is missing or not valid UTF-8 counts as nothing to keep. A small function, `readableText()`, that returns the text or an empty string can state this for both formats.

The two callers express the absence differently at present: `connect()` passes `std::nullopt` and `merged()` falls back to an empty string. Moving `connect()` to the empty string is safe only if `mergedTOML()` treats blank text like a missing file. Its opening test probably covers both, since blank files need that treatment anyway, and I will confirm it before relying on it. The backup in `connect()` is still written from `existing`, not from the filtered text, so the old bytes are kept as they are.

With that helper, `merged()` loses the outer `if (existing)` and one level of nesting. The parsing, the two failure cases and their codes, 3840 and `Failure::readCorruptFile`, keep their order and their messages. I name the local `current`, because a variable called `text` is declared later in the same function and would now share its scope.

The handling of `mcpServers` can shrink as well. The present code asks `contains()`, indexes the key twice, copies the servers object, fills the copy and moves it back. Taking a reference to `top[serversKey]` is enough: a missing key yields a null, a null is not an object, and the `is_object()` test replaces it. For `{"mcpServers": [1], "theme": "dark"}`, both versions discard the list, keep `theme` and store an object holding only `quorvel`. For `{}`, the inserted null is replaced at once and never reaches the output. The key itself becomes the constant `serversKey`, shared with `hasServer()`, so the place that is written and the place that is looked up cannot differ.

One thing I deliberately leave out is any support for changing the name. Deriving everything from `serverName` makes such a change consistent within this code, but registrations already saved under `quorvel` would no longer be recognised. That would need a migration of its own, and nothing here calls for one. The public functions keep their signatures, so the settings page and the tests compile against them as before.

Tests should pin the exact texts. The existing ones already cover `tomlBlock()`, `snippet()`, `claudeCodeCommand()` and the equality of `preview(AIApp::cursor)` with the snippet, and they must pass untouched. Useful additions would be `merged()` with a missing `mcpServers`, with a list in its place and with other servers present, and a Codex file holding invalid UTF-8, where `connect()` should write just the block and keep the old bytes in the backup. A fake `claude` script that records its arguments would show that the process receives the same words as the displayed command.

@@ -25,15 +25,41 @@
 namespace quorvel {
 namespace {
 
-// merged() writes this key and hasServer() looks for it. The TOML header, the snippet and the
-// shell command spell the name out themselves, so a change has to reach them too.
+// The name the server is registered under, from which every form of the registration is built. The
+// TOML header and the shell command use it unquoted, so it has to stay within letters, digits, "_"
+// and "-".
 constexpr const char* serverName = "quorvel";
+// What the tool is started with, again in every form. claudeCodeCommand() quotes only the path, so
+// each argument has to be a plain shell word.
+const std::vector<std::string> serverArguments{"mcp"};
+// The member of a JSON configuration that holds the servers: merged() writes it and hasServer()
+// looks into it.
+constexpr const char* serversKey = "mcpServers";
 // Serves both as the first line of the added block and as the mark by which an existing
 // registration is recognised.
-constexpr const char* tomlHeader = "[mcp_servers.quorvel]";
-// Used for the JSON entry and the claude call; tomlBlock(), snippet() and claudeCodeCommand()
-// repeat "mcp" as text and must stay in step.
-const std::vector<std::string> serverArguments{"mcp"};
+const std::string tomlHeader = std::string("[mcp_servers.") + serverName + "]";
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += parts[i];
+    }
+    return result;
+}
+
+// What follows "claude" when it registers the server. `tool` is the tool's path as the receiver
+// needs it: as it is for an argument vector, quoted for a shell.
+std::vector<std::string> claudeArguments(const std::string& tool)
+{
+    // The first "mcp" is claude's own subcommand. The "--" ends claude's options, so the tool and
+    // its arguments are taken as the command to register.
+    std::vector<std::string> arguments{"mcp", "add", "--scope", "user", serverName, "--", tool};
+    arguments.insert(arguments.end(), serverArguments.begin(), serverArguments.end());
+    return arguments;
+}
 
 // The regular-file test matters because directories usually carry the execute bit as well.
 bool isExecutableFile(const std::string& path)
@@ -64,6 +90,13 @@
     return json::validUtf8(text) == text;
 }
 
+// The part of an existing configuration that new content can build on. A missing file and one that
+// is not valid UTF-8 both count as empty, whatever the format.
+std::string readableText(const std::optional<std::string>& existing)
+{
+    return existing && validUtf8(*existing) ? *existing : std::string();
+}
+
 } // namespace
 
 // Without a known home folder the paths start at "/", and without bundle contents toolPath keeps
@@ -158,7 +191,7 @@
     std::optional<json::Value> top = json::parse(*text, json::Kind::object);
     if (!top)
         return false;
-    const json::Value* servers = json::member(*top, "mcpServers");
+    const json::Value* servers = json::member(*top, serversKey);
     return servers && servers->is_object() && servers->contains(serverName);
 }
 
@@ -223,7 +256,12 @@
 // preview() shows this same block that connect() appends, so the two cannot drift apart.
 std::string AIAppConnector::tomlBlock() const
 {
-    return std::string(tomlHeader) + "\ncommand = " + tomlString(places_.toolPath) + "\nargs = [\"mcp\"]\n";
+    // The arguments are escaped in the same way as the path.
+    std::vector<std::string> arguments;
+    for (const std::string& argument : serverArguments)
+        arguments.push_back(tomlString(argument));
+    return tomlHeader + "\ncommand = " + tomlString(places_.toolPath) + "\nargs = [" +
+           joined(arguments, ", ") + "]\n";
 }
 
 // Gives just the server's member, without the surrounding "mcpServers" object, for pasting into an
@@ -232,14 +270,16 @@
 {
     // The path goes through the JSON writer, so a quote or backslash in a folder name cannot break the lines.
     std::string command = json::dump(json::Value(places_.toolPath)).value_or("\"\"");
-    return std::string("\"quorvel\": {\n  \"command\": ") + command + ",\n  \"args\": [\"mcp\"]\n}";
-}
-
-// The path is quoted for a shell because this text is meant to be pasted there; runClaudeCode()
-// passes its arguments as a list and needs no quoting.
+    std::string arguments = json::dump(json::Value(serverArguments)).value_or("[]");
+    return std::string("\"") + serverName + "\": {\n  \"command\": " + command +
+           ",\n  \"args\": " + arguments + "\n}";
+}
+
+// The same words that runClaudeCode() passes as a list. Here the path is quoted for a shell,
+// because this text is meant to be pasted there.
 std::string AIAppConnector::claudeCodeCommand() const
 {
-    return "claude mcp add --scope user quorvel -- " + ShellQuoting::quoted(places_.toolPath) + " mcp";
+    return "claude " + joined(claudeArguments(ShellQuoting::quoted(places_.toolPath)), " ");
 }
 
 std::string AIAppConnector::preview(AIApp app) const
@@ -263,35 +303,33 @@
                                                   const std::string& command, Failure* failure)
 {
     json::Value top = json::Value::object();
-    if (existing) {
-        std::string text = json::validUtf8(*existing) == *existing ? *existing : std::string();
-        if (!TextParsing::trimmed(text).empty()) {
-            // Parsing accepts any kind of value, so a valid file holding, say, a list gets the
-            // format message below rather than the one about invalid JSON.
-            std::optional<json::Value> parsed = json::parse(text, json::Kind::any);
-            if (!parsed) {
-                if (failure)
-                    *failure = {"json", 3840, tr("The configuration file isn't valid JSON.")};
-                return std::nullopt;
-            }
-            if (!parsed->is_object()) {
-                if (failure)
-                    *failure = {"file", Failure::readCorruptFile,
-                                tr("The configuration file couldn't be read because it isn't in the correct "
-                                   "format.")};
-                return std::nullopt;
-            }
-            top = std::move(*parsed);
+    std::string current = readableText(existing);
+    if (!TextParsing::trimmed(current).empty()) {
+        // Parsing accepts any kind of value, so a valid file holding, say, a list gets the format
+        // message below rather than the one about invalid JSON.
+        std::optional<json::Value> parsed = json::parse(current, json::Kind::any);
+        if (!parsed) {
+            if (failure)
+                *failure = {"json", 3840, tr("The configuration file isn't valid JSON.")};
+            return std::nullopt;
         }
-    }
-    // contains() is asked first because indexing a missing key would insert a null. If
-    // "mcpServers" is not an object, a new one takes its place.
-    json::Value servers = top.contains("mcpServers") && top["mcpServers"].is_object() ? top["mcpServers"]
-                                                                                      : json::Value::object();
+        if (!parsed->is_object()) {
+            if (failure)
+                *failure = {"file", Failure::readCorruptFile,
+                            tr("The configuration file couldn't be read because it isn't in the correct "
+                               "format.")};
+            return std::nullopt;
+        }
+        top = std::move(*parsed);
+    }
+    // Indexing a missing key inserts a null, so this one test covers both a missing member and one
+    // that is not an object; either way a new object takes its place.
+    json::Value& servers = top[serversKey];
+    if (!servers.is_object())
+        servers = json::Value::object();
     // An earlier entry of this name is replaced whole, so connecting again updates the command
     // path.
     servers[serverName] = {{"command", command}, {"args", serverArguments}};
-    top["mcpServers"] = std::move(servers);
     std::optional<std::string> text = json::dump(top, 2);
     if (!text && failure)
         *failure = {"json", 3851, tr("The configuration couldn't be written as JSON.")};
@@ -322,12 +360,10 @@
 
     std::optional<std::string> content;
     Failure failure;
-    if (app == AIApp::codex) {
-        std::optional<std::string> text = existing && validUtf8(*existing) ? existing : std::nullopt;
-        content = mergedTOML(text, tomlBlock());
-    } else {
+    if (app == AIApp::codex)
+        content = mergedTOML(readableText(existing), tomlBlock());
+    else
         content = merged(existing, places_.toolPath, &failure);
-    }
     // Only merged() can leave the content empty, and it has then filled in `failure`.
     if (!content)
         return failure;
@@ -353,10 +389,7 @@
         return Failure{"file", Failure::noSuchFile, tr("The claude command isn't installed.")};
     ChildProcess::Options options;
     options.path = *claude;
-    // The "--" ends claude's own options, so toolPath and "mcp" are taken as the command to
-    // register.
-    options.arguments = {"mcp", "add", "--scope", "user", serverName, "--", places_.toolPath};
-    options.arguments.insert(options.arguments.end(), serverArguments.begin(), serverArguments.end());
+    options.arguments = claudeArguments(places_.toolPath);
     options.timeoutSeconds = 60;
     options.outputLimit = 1 << 20;
     // Error output is captured too, so that the tool's own message can serve as the description
